The restart scenario for toolbars hidden through the bars' context menu hides only the Standard bar, which stands in the top edge's first row. Row 0 is also where a bar would land if its saved row were lost, so the scenario cannot tell a restored row from a default one. Cover the Format bar as well, hidden in the second row between two rows that show. After a restart it should still be hidden, and once shown again all three bars should stand in their saved rows. Keep every existing check for the Standard bar.

The present scenario puts the menu bar below both toolbars, so the Standard bar stands in row 0, the Format bar in row 1 and the menu bar in row 2. It then hides the Standard bar, closes and starts the application, compares the description of the top bars with the saved one, shows the Standard bar again and checks the three row indexes. That is a sound regression check for the menu bar, but it is a weak one for the hidden bar itself.

The weakness is the index. The hidden bar's expected row is 0, and 0 is also the most likely result of a restore that forgets the row and puts the bar at the head of the edge. Suppose the saved index of a hidden bar were ignored and the bar came back in row 0. For the Standard bar, `RowOf(again.m_wndToolBar)` gives 0, exactly what the scenario expects, so that check passes. If the Format bar were hidden and treated the same way, `RowOf` would give 0 where 1 is expected, and the check would fail.

The second row also has a shown row on each side, the Standard bar's above and the menu bar's below. If the hidden bar's row were dropped during the restart, the Standard bar would keep index 0 while the menu bar moved from 2 to 1. With the Standard bar hidden, a dropped row shifts everything after it instead. The two cases therefore exercise different ways of losing a row, and I want both.

I considered hiding both toolbars in one scenario. That would mix two causes in one failure, and it relies on behaviour that the present checks do not touch. A separate test with one hidden bar stays close to what already holds for the Standard bar: the same arrangement, the same context menu and the same restart. The only difference is which bar is hidden. I expect it to pass with the library as it stands, though it still has to be run.

Both tests need the same starting arrangement, so I move it into the fixture as `MoveMenuBarToTheLastRow`. It keeps the docking rectangle computed from the Format bar's screen rectangle, the wait for row 2 and the two assertions on rows 0 and 1. Since it uses fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The final row checks go into a second helper, `ExpectRowsOfTheirOwn`. I keep them as separate `EXPECT_EQ` checks and do not fold them into one boolean, because a failure should report which bar is in which row. The `EXPECT_NE` on the row objects of the Standard bar and the menu bar moves along with its message. Nothing is loosened for the Standard bar, and the Format bar's test gets the same set of checks.

I also add an explicit check that the hidden bar is not visible right after the restart. Today this is only implied: `ToggleByContextMenu` is asked to wait until the bar shows, so a bar that came back visible would presumably be hidden by the click and the step would fail with the message "shown again". That message points at the menu and not at the restore. Asking `IsBarVisible` before the menu is used names the actual fault, and it costs one line in each test.

There is one ordering detail to respect. The row checks on the restarted frame come after the bar is shown again, as they do now. Before that point I rely on the comparison of descriptions and on the visibility check only. How `RowOf` answers for a hidden bar just after a layout is read is probably the same, but the present scenario does not establish it, so I do not make the new test depend on it.

What the new test should pin down is then clear. With the Format bar hidden from row 1, the restarted frame describes its top bars as the closed one did, the Format bar is hidden, and choosing its entry again gives rows 0, 1 and 2 for the Standard, Format and menu bars. The header comment at the top says that the hidden bar's row comes back too, so I extend it to mention both positions. Only test code is involved, so the application behaves as before.

@@ -1,6 +1,6 @@
 // A toolbar hidden by the bars' context menu (a right click on the menu bar's
 // gripper) across a restart: the rows of the top edge come back as they were
-// saved, the hidden bar's row too.
+// saved, the hidden bar's row too, be it the first or one between shown rows.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPDockBar.h"
@@ -43,6 +43,26 @@
         CKGPDockBar* dockBar = bar.GetParentDockBar();
         return dockBar != nullptr ? dockBar->GetRowIndex(bar.GetDockBarRow()) : -1;
     }
+    // The menu bar docked below both toolbars: the Standard bar in row 0, the
+    // Format bar in row 1, the menu bar in row 2.
+    static void MoveMenuBarToTheLastRow(CHostMainFrame& frame)
+    {
+        const CRect format = apphost::ScreenRect(frame.m_wndFormatBar);
+        frame.DockControlBar(&frame.m_wndMenuBar, AFX_IDW_DOCKBAR_TOP,
+                             CRect(format.left, format.bottom + 2, format.left + 300, format.bottom + 22));
+        frame.RecalcLayout();
+        ASSERT_TRUE(apphost::WaitUntil([&] { return RowOf(frame.m_wndMenuBar) == 2; })) << DescribeTopBars(frame);
+        ASSERT_EQ(0, RowOf(frame.m_wndToolBar));
+        ASSERT_EQ(1, RowOf(frame.m_wndFormatBar));
+    }
+    // The rows MoveMenuBarToTheLastRow gave the bars.
+    static void ExpectRowsOfTheirOwn(CHostMainFrame& frame)
+    {
+        EXPECT_EQ(0, RowOf(frame.m_wndToolBar));
+        EXPECT_EQ(1, RowOf(frame.m_wndFormatBar));
+        EXPECT_EQ(2, RowOf(frame.m_wndMenuBar));
+        EXPECT_NE(frame.m_wndToolBar.GetDockBarRow(), frame.m_wndMenuBar.GetDockBarRow()) << "a row of its own still";
+    }
 };
 
 } // namespace
@@ -56,13 +76,7 @@
 TEST_F(HiddenToolbarRestartTest, TheMenuBarAndAHiddenToolbarComeBackInTheirSavedRows)
 {
     CHostMainFrame& frame = Frame();
-    const CRect format = apphost::ScreenRect(frame.m_wndFormatBar);
-    frame.DockControlBar(&frame.m_wndMenuBar, AFX_IDW_DOCKBAR_TOP,
-                         CRect(format.left, format.bottom + 2, format.left + 300, format.bottom + 22));
-    frame.RecalcLayout();
-    ASSERT_TRUE(apphost::WaitUntil([&] { return RowOf(frame.m_wndMenuBar) == 2; })) << DescribeTopBars(frame);
-    ASSERT_EQ(0, RowOf(frame.m_wndToolBar));
-    ASSERT_EQ(1, RowOf(frame.m_wndFormatBar));
+    ASSERT_NO_FATAL_FAILURE(MoveMenuBarToTheLastRow(frame));
     ASSERT_TRUE(ToggleByContextMenu(frame, frame.m_wndToolBar, false)) << "hidden";
     const std::string saved = DescribeTopBars(frame);
 
@@ -70,9 +84,26 @@
     ASSERT_TRUE(Start());
     CHostMainFrame& again = Frame();
     EXPECT_EQ(saved, DescribeTopBars(again));
+    EXPECT_FALSE(again.m_wndToolBar.IsBarVisible());
     ASSERT_TRUE(ToggleByContextMenu(again, again.m_wndToolBar, true)) << "shown again";
-    EXPECT_EQ(0, RowOf(again.m_wndToolBar));
-    EXPECT_EQ(1, RowOf(again.m_wndFormatBar));
-    EXPECT_EQ(2, RowOf(again.m_wndMenuBar));
-    EXPECT_NE(again.m_wndToolBar.GetDockBarRow(), again.m_wndMenuBar.GetDockBarRow()) << "a row of its own still";
+    ExpectRowsOfTheirOwn(again);
 }
+
+// The Format bar hidden instead, its row between two rows that show: a row
+// forgotten would bring it back in the first one, and a row dropped would
+// move the menu bar up into the second.
+TEST_F(HiddenToolbarRestartTest, AToolbarHiddenBetweenShownRowsComesBackInItsSavedRow)
+{
+    CHostMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(MoveMenuBarToTheLastRow(frame));
+    ASSERT_TRUE(ToggleByContextMenu(frame, frame.m_wndFormatBar, false)) << "hidden";
+    const std::string saved = DescribeTopBars(frame);
+
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    CHostMainFrame& again = Frame();
+    EXPECT_EQ(saved, DescribeTopBars(again));
+    EXPECT_FALSE(again.m_wndFormatBar.IsBarVisible());
+    ASSERT_TRUE(ToggleByContextMenu(again, again.m_wndFormatBar, true)) << "shown again";
+    ExpectRowsOfTheirOwn(again);
+}
